The run-mode tests of the main window spend most of their work on repeated start-ups. The plain host and the `-popkinara` mode are each started once to look at the scanned views and again to look at the bars, although both modes already have a test of their own that starts them. Each start builds a fresh program folder and a complete main window. Please bring down the number of starts in these tests, so that the suite gets through the run modes faster. Every expectation held today for each mode must still be checked.

The hot path in these tests is the host start-up. Each pass of a run-mode loop makes a `TMainFolder` and a `TMainHost`. The folder is made from the build's program folder, and the host constructor builds the real main window and waits for the start-up to end. Compared with that, reading `isVisibleTo`, a window flag or a list's `count` costs next to nothing. The way to make the tests faster is therefore to start fewer hosts, not to tune the checks.

The views test loops over four switches and the bars test over three, which makes seven starts. Two switches, `-pquorvista` and `-popkinara`, occur in both loops. Both modes are also started by tests of their own: the one that checks the title "Quorvista" and the minimum size, and the one that checks `ToolScreenMissing()`. Together these tests perform nine starts for five distinct switches, and four of the nine only recreate a window that another test already has open in the same state.

I let each mode's own test carry the expectations for that mode. The plain host's start test takes over the `-pquorvista` row of both loops, and the missing-library test takes over the `-popkinara` row. The views loop keeps `-popvestraleditor` and `-pktrcfg`, and the bars test keeps `-popvestralrunner`. That gives five starts, one for each switch.

The obvious alternative is one table with a row for each mode and columns for bars and views. It also needs one start per row, but the two dedicated tests would still start their modes again, so the total would be seven. It would need a way to say "not checked" as well, because the present tables state nothing about the views of `-popvestralrunner` or about the bars of `-popvestraleditor` and `-pktrcfg`. I don't want to invent expectations for those. Sharing one live host among several tests would save more, but tests that change the window would then depend on their order, so I leave that alone.

For `-popkinara`, the bars loop has the row true, true, false: ribbon visible, docking site visible, window not frameless. It also expects the classic menu bar to be hidden, and the views loop expects `PluginUIList.count > 0` to be true. In the new arrangement the same values are expected of the window that the missing-library test has open. The ribbon check is already there, so only the site, the menu bar, the frame flag and the views have to join it. For `-pktrcfg`, the pair ended in `false`, so the loop compared `count > 0` with false. `EXPECT_FALSE` on the same comparison accepts and rejects exactly the same counts.

The position of the moved checks matters. They have to read the window as the start-up leaves it, because that is what the loops looked at. In the plain host's test they stand right after the size checks, before the splash calls are taken. In the other test they stand next to the ribbon check, while the window is still open. `isVisibleTo(&main)` does not depend on the window being on screen, so the moved visibility checks need no extra wait.

The views loop can leave a project marked as changed, and its guard with `AnswerNextChoice(5)` stays for the two modes that remain. The bars loop had no such guard for `-popvestralrunner`, so I add none there. An answer that is readied but never used could probably be taken by a later test's dialog. The two dedicated tests already start and close their own hosts, and the new checks only read state, so their closing needs nothing new.

The failure output changes slightly. The loops printed the switch with each failed bar check. A test for a single mode does not need that, because its name and the failing line already identify the mode. The bars test gets a new name, since it no longer walks through several modes, and anything that filters tests by the former name would have to follow. The views test keeps its name, and its comment says where the modes that do show views are checked.

@@ -62,6 +62,13 @@
     EXPECT_EQ(main.windowTitle().toStdString(), "Quorvista");
     EXPECT_GE(main.width(), TfrmMain::MinWidth);
     EXPECT_GE(main.height(), TfrmMain::MinHeight);
+    // What the mode -pquorvista sets, checked on this window because a start is the costly part:
+    // the ribbon instead of the classic menu bar, the docking site, a frame and the scanned views.
+    EXPECT_TRUE(main.pgMainMenu->isVisibleTo(&main));
+    EXPECT_TRUE(main.LMDDockSite1->isVisibleTo(&main));
+    EXPECT_FALSE(main.amDAQMainBar->isVisibleTo(&main));
+    EXPECT_FALSE(main.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(main.runUI->PluginUIList.count > 0) << "the views were scanned";
 
     // The splash of a start without a project, its loading lines, and the first message line.
     const std::vector<std::string> splash = TakeSplashCalls();
@@ -302,6 +309,11 @@
     EXPECT_TRUE(main.ToolScreenMissing());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(main.pgMainMenu->isVisibleTo(&main)) << "the ribbon, so the host can be worked";
+    // The other bars and the views of -popkinara, also as the plain host has them.
+    EXPECT_TRUE(main.LMDDockSite1->isVisibleTo(&main));
+    EXPECT_FALSE(main.amDAQMainBar->isVisibleTo(&main));
+    EXPECT_FALSE(main.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(main.runUI->PluginUIList.count > 0) << "the views were scanned";
     EXPECT_TRUE(host.SawMessage("QV_Travicon")) << host.MessageText();
     EXPECT_FALSE(PluginFiles(main).empty()) << "the scan ran";
     EXPECT_NE(main.frmMySystem, nullptr);
@@ -379,17 +391,13 @@
 }
 
 TEST(MainWindowModes, ViewsAreScannedOnlyInTheModesThatShowThem) {
-    // The list's type is spelled out because bare braced pairs give the loop nothing to deduce an
-    // element type from.
-    for (const auto& [argument, scanned] :
-         std::initializer_list<std::pair<const char*, bool>>{{"-pquorvista", true},
-                                                             {"-popkinara", true},
-                                                             {"-popvestraleditor", false},
-                                                             {"-pktrcfg", false}}) {
+    // The modes without views. -pquorvista and -popkinara, which do scan them, are checked in the
+    // tests that start these modes anyway.
+    for (const char* argument : {"-popvestraleditor", "-pktrcfg"}) {
         TMainFolder folder;
         TMainHost host({argument});
         ASSERT_TRUE(host.Started()) << argument;
-        EXPECT_EQ(host.Main().runUI->PluginUIList.count > 0, scanned) << argument;
+        EXPECT_FALSE(host.Main().runUI->PluginUIList.count > 0) << argument;
         // A mode may leave the project marked as changed. The answer is then readied before the
         // host goes out of scope, so that a save question does not hold up the loop.
         if (host.Main().projectModified)
@@ -397,30 +405,17 @@
     }
 }
 
-TEST(MainWindowModes, EachRunModeSetsItsBars) {
-    // A run-mode switch and the window parts expected with it: ribbon, docking site and a frame or
-    // none.
-    struct TCase {
-        const char* Switch;
-        bool Ribbon;
-        bool Site;
-        bool Frameless;
-    };
-    for (const TCase& c : {TCase{"-pquorvista", true, true, false},
-                           {"-popkinara", true, true, false}, // its tool library is missing
-                           {"-popvestralrunner", true, false, true}}) {
-        TMainFolder folder;
-        TMainHost host({c.Switch});
-        ASSERT_TRUE(host.Started()) << c.Switch;
-        TfrmMain& main = host.Main();
-        // isVisibleTo asks whether the widget would show if the main window did, so the result
-        // does not depend on the window being on screen.
-        EXPECT_EQ(main.pgMainMenu->isVisibleTo(&main), c.Ribbon) << c.Switch;
-        EXPECT_EQ(main.LMDDockSite1->isVisibleTo(&main), c.Site) << c.Switch;
-        EXPECT_EQ(main.windowFlags().testFlag(Qt::FramelessWindowHint), c.Frameless) << c.Switch;
-        // The classic menu bar stays hidden in these three modes, which show the ribbon instead.
-        EXPECT_FALSE(main.amDAQMainBar->isVisibleTo(&main)) << c.Switch;
-    }
+TEST(MainWindowModes, RunnerModeShowsTheRibbonWithoutSiteAndFrame) {
+    TMainFolder folder;
+    TMainHost host({"-popvestralrunner"});
+    ASSERT_TRUE(host.Started());
+    TfrmMain& main = host.Main();
+    // isVisibleTo asks whether the widget would show if the main window did, so the result does
+    // not depend on the window being on screen.
+    EXPECT_TRUE(main.pgMainMenu->isVisibleTo(&main));
+    EXPECT_FALSE(main.LMDDockSite1->isVisibleTo(&main));
+    EXPECT_TRUE(main.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(main.amDAQMainBar->isVisibleTo(&main)) << "the ribbon shows instead";
 }
 
 TEST(MainWindowClose, SaveQuestionOfAChangedProjectKeepsEverythingUntilAnswered) {
